The flood tests for the log limit run rc with one LOG_SIZE only, 65536. At that value, twice LOG_SIZE and LOG_SIZE plus 64 KiB are the same 131072 bytes. The tests therefore cannot tell whether the bound and the kept lines follow the configured limit.

Run the flooding daemon, on disk and on tmpfs, and the shutdown scenario with a limit below 64 KiB and one above it as well. Each run should check the size bound for its own limit, and the flooding daemon's runs should also check the line count. The cases at 65536 should keep their present strictness.

The flood tests describe the bound with two alternatives: while rc appends a supervised service's output, the log holds at most twice LOG_SIZE, or LOG_SIZE and 64 KiB. The constants below that comment pick a single point, FLOOD_LIMIT at 65536 and FLOOD_BOUND at 131072. At that point both alternatives give 131072, so the two halves of the rule are never tested apart.

A consequence is that the flood tests do not show that supervision takes the limit from the configuration. Suppose rc always cut a supervised log to 65536 bytes and let it grow to 131072, whatever LOG_SIZE said. The flood assertions would all hold, because the configuration they write is LOG_SIZE=65536. That is the gap I want to close, and it lies in the inputs of the tests, not in the checks.

The remedy is to make the limit a parameter. One value has to lie below 64 KiB and one above it, and the present value has to stay. I choose 16384, 65536 and 131072. The small limit is still nearly twice what the stop script writes, and the large one is small enough for a flooding writer to pass it well within the time the tests already take.

The comment does not say outright which alternative applies when the two differ. I read it as the larger one, since a rule that gives a small log at least 64 KiB of room makes sense when the log is cut in batches. This is probably what rc does, but it should be checked against the code that makes the cut. The reading is also the safe one: if rc kept to the smaller alternative, its log would still stay below the bound that I assert. I state the reading in the comment, so that the tests and the prose agree.

I express the bound as a small constexpr function, flood_bound, which returns the limit plus the larger of the limit and 64 KiB. For 16384 it gives 81920, for 65536 it gives 131072, and for 131072 it gives 262144. The middle value equals the old FLOOD_BOUND, so the existing cases are exactly as strict as before. Writing three separate bounds into the case table would also work, but then the rule would exist only in prose and a new limit could be given a wrong bound.

The line count needs the same treatment. The present check demands at least 5000 lines from verify, and its comment explains this as a log cut to 64 KiB at 13 bytes a line. 65536 divided by 13 is a little over 5041, so 5000 leaves a small margin for the first partial line. With a limit of 16384 the log holds about 1260 such lines, and a fixed 5000 would fail there for no good reason. With a limit of 131072 it holds about 10082, and 5000 would be far too weak.

I therefore scale the figure with the limit in flood_lines, which gives 1250, 5000 and 10000. In the small case, even after a partial first line is dropped, 1259 whole lines fit into 16384 bytes, so 1250 can be reached. The multiplication comes before the division, so no precision is lost, and the largest product is 655360000, which fits in an unsigned long even where that type has 32 bits.

Take the imagined rc that always cuts to 65536 and see what each version says. Today the test writes LOG_SIZE=65536, sees at most 131072 bytes and about 5041 lines, and passes. With LOG_SIZE=131072 the same program leaves roughly 5041 lines after a cut, which is below the 10000 that are required. With LOG_SIZE=16384 it lets the log grow towards 131072 bytes, which is above 81920. Both new limits expose it, from opposite sides.

I should be honest about what the upper bound alone cannot show. An rc that always used twice LOG_SIZE would reach only 32768 at the small limit, which lies within 81920, so it passes. I think that is right, because the documented promise is an upper bound and such a program keeps it. The check that largest exceeds the limit stays as well, so a run in which the flood never reaches its limit still fails instead of passing without having tested anything.

For the flood itself I do not cross every case with every limit. Each case watches the log for three seconds, and a full product would triple the suite. The existing table already treats disk and tmpfs as different situations, and the way a file can be cut probably depends on its file system, so I run the two new limits on both with the foreground daemon. The two background cases concern who holds the output after up has ended, and that question has little to do with the limit, so they stay at 65536.

The rows of that table grow by one field, and the tmpfs mount command would then appear four times in lines that are already close to the width limit. I give the two preparations names, ON_DISK and ON_TMPFS. The commands themselves do not change. The four existing case names stay, so a filter that selects one of these flood cases goes on working.

The shutdown test has the same weakness, and there a small limit is a more interesting situation, because the stop script's lines take up a larger share of the log. Its final 500 lines come to 4501 bytes, so they fit into 16384 with room to spare, and the assertion that they end the log stays meaningful. At the large limit the daemon has two seconds before the shutdown begins, and 131072 bytes is only about ten thousand lines, which a writer going as fast as it can should produce easily.

That test is currently a TEST_F on LogBoundTest, a fixture whose parameter is a flood_case. It needs only a limit, not a preparation or an up script, so I give it a fixture of its own, LogShutdownTest, with a plain long long as its parameter. The test name within the suite stays, while the suite it belongs to changes, and anyone who filters on the full name of that test will notice. The instance names are simply the limits in bytes, which are valid test names and tell at once which run failed.

Both tests write the same two configuration lines, so flood_conf builds them from the limit, and the number in rc.conf cannot drift from the number in the assertions. In the shutdown test the final size is compared with the limit itself, not with the bound, and that stays so for each limit. No new header is needed, because the larger-of-two choice is a single conditional expression. What remains to be confirmed is that rc passes at the two new limits, and that is what these cases pin down.

@@ -43,11 +43,31 @@
 }
 
 // While rc appends a supervised service's output, its log holds at most twice LOG_SIZE, or
-// LOG_SIZE and 64 KiB.
-constexpr long long FLOOD_LIMIT = 65536;
-constexpr long long FLOOD_BOUND = 131072;
-
-// A flooding service runs with LOG_SIZE=65536 while its log's size is sampled every
+// LOG_SIZE and 64 KiB when that is more. The two are equal at a LOG_SIZE of 64 KiB, so the
+// floods run with a limit on each side of it too.
+constexpr long long LEAST_ROOM = 65536;
+constexpr long long SMALL_LIMIT = 16384;  // the bound is LOG_SIZE and 64 KiB: 81920
+constexpr long long EVEN_LIMIT = 65536;   // the bound is both: 131072
+constexpr long long LARGE_LIMIT = 131072; // the bound is twice LOG_SIZE: 262144
+
+constexpr long long flood_bound(long long limit)
+{
+    return limit + (limit > LEAST_ROOM ? limit : LEAST_ROOM);
+}
+
+// The fewest lines a flooded log cut to the limit may hold: every line after the first, 13
+// bytes a line, less a margin of under one in a hundred. It is 5000 for 64 KiB.
+constexpr unsigned long flood_lines(long long limit)
+{
+    return static_cast<unsigned long>(limit) * 5000 / 65536;
+}
+
+std::string flood_conf(long long limit)
+{
+    return "LOG_SIZE=" + std::to_string(limit) + "\nSERVICES=flood\n";
+}
+
+// A flooding service runs with the case's LOG_SIZE while its log's size is sampled every
 // millisecond for three seconds; then it is stopped (its up exits 127 once /tmp/stop exists,
 // and the writer is killed), the supervisor ends, and the log's lines are checked: numbered
 // one after the other after the first, which the last cut may have begun mid-line.
@@ -55,6 +75,7 @@
     const char *name;
     const char *before; // run before rc, in the same sandbox
     const char *up;
+    long long limit; // LOG_SIZE
 };
 
 const char *const AFTER_FLOOD =
@@ -74,7 +95,7 @@
     const flood_case &c = GetParam();
     fixture_root root;
     root.add_log_flood();
-    root.conf("LOG_SIZE=65536\nSERVICES=flood\n");
+    root.conf(flood_conf(c.limit));
     root.write("etc/sv/flood/respawn", "");
     root.service("flood", c.up);
     root.make_dir("var/log/sv");
@@ -85,12 +106,11 @@
     EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting flood...") +
                              success_line("flood supervised"));
     long long largest = std::stoll(root.read("tmp/largest"));
-    EXPECT_GT(largest, FLOOD_LIMIT);
-    EXPECT_LE(largest, FLOOD_BOUND);
+    EXPECT_GT(largest, c.limit);
+    EXPECT_LE(largest, flood_bound(c.limit));
     std::string verify = root.read("tmp/verify");
-    // Every line after the first of a log cut to 64 KiB, 13 bytes a line.
-    EXPECT_GE(std::stoul(verify), 5000u) << verify;
-    EXPECT_LE(std::stoll(root.read("tmp/final-size")), FLOOD_BOUND);
+    EXPECT_GE(std::stoul(verify), flood_lines(c.limit)) << verify;
+    EXPECT_LE(std::stoll(root.read("tmp/final-size")), flood_bound(c.limit));
 }
 
 const char *const FOREGROUND = "#!/bin/sh\n"
@@ -103,12 +123,21 @@
                                "touch /tmp/started\n"
                                "exec log-flood write --background\n";
 
+// What runs before rc: the log directory stays on the root's own file system, or a tmpfs is
+// mounted over it.
+const char *const ON_DISK = "true";
+const char *const ON_TMPFS = "mount -t tmpfs tmpfs /var/log/sv";
+
 INSTANTIATE_TEST_SUITE_P(
     Flood, LogBoundTest,
-    testing::Values(flood_case{"disk", "true", FOREGROUND},
-                    flood_case{"tmpfs", "mount -t tmpfs tmpfs /var/log/sv", FOREGROUND},
-                    flood_case{"background", "true", BACKGROUND},
-                    flood_case{"background_tmpfs", "mount -t tmpfs tmpfs /var/log/sv", BACKGROUND}),
+    testing::Values(flood_case{"disk", ON_DISK, FOREGROUND, EVEN_LIMIT},
+                    flood_case{"tmpfs", ON_TMPFS, FOREGROUND, EVEN_LIMIT},
+                    flood_case{"background", ON_DISK, BACKGROUND, EVEN_LIMIT},
+                    flood_case{"background_tmpfs", ON_TMPFS, BACKGROUND, EVEN_LIMIT},
+                    flood_case{"disk_small_limit", ON_DISK, FOREGROUND, SMALL_LIMIT},
+                    flood_case{"tmpfs_small_limit", ON_TMPFS, FOREGROUND, SMALL_LIMIT},
+                    flood_case{"disk_large_limit", ON_DISK, FOREGROUND, LARGE_LIMIT},
+                    flood_case{"tmpfs_large_limit", ON_TMPFS, FOREGROUND, LARGE_LIMIT}),
     [](const testing::TestParamInfo<flood_case> &param) { return std::string(param.param.name); });
 
 std::string down_lines(int from, int to)
@@ -119,14 +148,20 @@
     return text;
 }
 
+// The parameter is LOG_SIZE.
+class LogShutdownTest : public SandboxTest, public testing::WithParamInterface<long long>
+{
+};
+
 // At shutdown the stop script writes while the daemon floods, then stops it and writes
 // more: the stop script's lines and the daemon's are each whole and in order in the log,
-// the bound holds throughout, and the stop script's last lines end the log.
-TEST_F(LogBoundTest, AStopScriptWritingBesideAFloodingDaemonShareTheLogInOrder)
-{
+// the limit's bound holds throughout, and the stop script's last lines end the log.
+TEST_P(LogShutdownTest, AStopScriptWritingBesideAFloodingDaemonShareTheLogInOrder)
+{
+    const long long limit = GetParam();
     fixture_root root;
     root.add_log_flood();
-    root.conf("LOG_SIZE=65536\nSERVICES=flood\n");
+    root.conf(flood_conf(limit));
     root.write("etc/sv/flood/respawn", "");
     root.service("flood", FOREGROUND);
     root.write("etc/sv/flood/down",
@@ -142,10 +177,10 @@
 
     EXPECT_EQ(r.end, "killed by SIGHUP");
     long long largest = std::stoll(root.read("tmp/largest"));
-    EXPECT_GT(largest, FLOOD_LIMIT);
-    EXPECT_LE(largest, FLOOD_BOUND);
+    EXPECT_GT(largest, limit);
+    EXPECT_LE(largest, flood_bound(limit));
     std::string log = root.read("var/log/sv/flood.log");
-    EXPECT_LE(log.size(), size_t(FLOOD_LIMIT));
+    EXPECT_LE(log.size(), size_t(limit));
     std::string last = down_lines(501, 1000);
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
@@ -158,4 +193,10 @@
     EXPECT_EQ(pclose(verify), 0) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shutdown, LogShutdownTest,
+                         testing::Values(SMALL_LIMIT, EVEN_LIMIT, LARGE_LIMIT),
+                         [](const testing::TestParamInfo<long long> &param) {
+                             return std::to_string(param.param);
+                         });
+
 } // namespace
